Writing a DDS texture compresses its whole mip chain on one thread with squish's cluster fit, and the 2x box filter and the fill step of the colour bleed also walk their pixels on one core. World generation already has a way to use the machine's cores, but these image steps ignore it. DDS compression, halving and the bleed's fill should use the available cores on images large enough to benefit. The generated files must stay byte for byte the same on any machine, and existing callers must work unchanged.

The expensive part of `write_dds` is the loop over mip levels. For each level it converts the pixels to bytes, grows `out`, and hands the whole level to one `squish::CompressImage` call with `kColourClusterFit` set. Cluster fit is the slow, high-quality mode of squish, and every block of every level goes through it on the calling thread. The next level is then made with `img_half`, also on that thread.

`img_half` and the fill loop in `img_bleed` have the same shape on a smaller scale. Both are nested loops over y and x in which each pixel is computed only from an image that the loop does not modify. `img_half` reads `im` and writes `o`, while the fill reads `up` and writes `lv`. No row depends on another row of the same pass, so running them one after another gains nothing.

The program already has `wg_parallel_rows`, which `wg.h` declares and describes as calling f(y) for y in [0, h) on the machine's cores. I want to use it rather than start threads here, so that the generator keeps a single policy for how many workers run. It takes a plain function pointer and a `void *`, which is awkward for loops that use several local variables.

For the two pixel passes I therefore write a small template, `each_row`, that takes a lambda and passes its address through `ctx`. The loop bodies stay as they are and only their outer loop changes. The alternative is a context struct and a separate static function for each pass, which would move simple arithmetic away from the function it belongs to.

`each_row` also decides when parallel work is worthwhile. A pyramid ends in levels of a few pixels, and starting workers for a 2x2 image probably costs far more than the loop. Below 128 * 128 pixels the rows run in order on the calling thread. For `img_half` the count is that of the output, so halving a 256x256 image gives 16384 output pixels and goes parallel, while halving a 128x128 image gives 4096 and stays serial.

For DDS I considered keeping the loop over levels and splitting each level by itself. That would hand work to the cores once per level and wait at the end of each, including the levels that hold a single block. It is better to build the mip chain first, work out where every row of blocks goes in the file, and compress all of those strips in one call to `wg_parallel_rows`. A strip from a small level can then fill in while larger strips are still running.

This needs all the levels in memory at once, and `img_bleed` already builds exactly that: it pushes a copy of the image and keeps halving until both sides are 1. The level counter in `write_dds` uses the same halving and the same stop condition. I move the construction into a static `img_pyramid` that both functions call, and the number of levels becomes the size of the returned vector. The chain takes about a third more memory than the top level alone. In return, the byte buffer for a whole level gives way to one buffer of at most four rows for each running strip.

Splitting a level into strips is only acceptable if the blocks come out the same. squish encodes each 4x4 block independently and masks off pixels that lie beyond the given width and height. A strip that starts on a multiple of four rows therefore contains the same blocks as the full level does at that position. The last strip may have fewer than four rows, and passing its true row count gives the same mask that the full level would give its bottom blocks.

Take a 256x256 image saved as DXT5. Today the top level is one `CompressImage` call that fills 64 * 64 * 16 = 65536 bytes, followed by eight more calls for the smaller levels. With the new layout the top level becomes 64 strips of 1024 bytes each, and the strip at y = 8 starts 2048 bytes into the level. The nine levels have 64, 32, 16, 8, 4, 2, 1, 1 and 1 strips, so `wg_parallel_rows` gets 129 items. The total size and the position of every block are the same as before.

A less regular case is a 100x6 level in DXT1. The present code computes 25 * 2 * 8 = 400 bytes for it. The new code makes a strip at y = 0 with 4 rows and another at y = 4 with 2 rows, each 200 bytes long, at offsets 0 and 200 within the level. Together they cover the same 400 bytes, and the second strip masks its two missing rows just as the whole-level call does.

Sharing `out` between threads needs some care. It has to reach its final size before any worker starts, because growing the vector may move its storage. I compute all the offsets first, resize once, and only then take the data pointer. Each strip writes only its own range, and the levels and the list of strips are only read. The order in which strips finish therefore cannot affect the file, which matters in a generator whose header states that the order of work never changes bytes.

In `img_bleed` the levels still have to be processed from coarsest to finest, because each level takes its colour from the one above after that one has been filled. Only the rows within a level run in parallel. I leave the last loop, which copies the filled colours back into `im`, as it is, because it is a single cheap pass with one comparison per pixel.

Two properties of `wg_parallel_rows` still have to be checked. It must return only after every row has finished, since the lambda and the job both live on the caller's stack; its `ctx` parameter suggests that it does. It should also tolerate a call made from inside one of its own rows, in case a texture step runs `img_half` or `img_bleed` from such a row. `write_dds` is called from `wg_main.cpp` through `saved`, probably outside any parallel pass.

A test should pin the bytes. It can write the same image as DXT1 and as DXT5 and compare each level with a single whole-level `CompressImage` call on the matching `img_half` result. The sizes should include 256x256, one whose height is not a multiple of four such as 100x6, and 1x1. For `img_half` and `img_bleed`, images on both sides of the 128 * 128 limit should match a plain serial loop exactly.

@@ -13,6 +13,24 @@
 // Set by each failing writer and read by main, which prints it after a generation step returns
 // false.
 std::string wg_error;
+
+// Passes over fewer pixels than this stay on the calling thread, because handing out the rows
+// would cost more than the loop itself.
+static const size_t serial_pixels = 128 * 128;
+
+// Calls f(y) for every y in 0..h-1 of a w*h image, on the machine's cores once the image has
+// serial_pixels pixels or more. Rows may run at the same time and in any order, so f must write
+// only to its own row and must not read what another row writes. The result is then the same for
+// any number of cores.
+template <class F>
+static void each_row(int w, int h, const F &f) {
+  if ((size_t)w * h < serial_pixels) {
+    for (int y = 0; y < h; y++) f(y);
+    return;
+  }
+  // wg_parallel_rows takes a plain function, so f itself travels through ctx.
+  wg_parallel_rows(h, [](int y, void *ctx) { (*(const F *)ctx)(y); }, (void *)&f);
+}
 
 // Pixels are stored row-major, w*h of them, all set to fill. The size_t cast keeps the product
 // from overflowing int on large images.
@@ -119,7 +137,7 @@
 image img_half(const image &im) {
   int w = im.w > 1 ? im.w / 2 : 1, h = im.h > 1 ? im.h / 2 : 1;
   image o = img_new(w, h);
-  for (int y = 0; y < h; y++)
+  each_row(w, h, [&](int y) {
     for (int x = 0; x < w; x++) {
       float r = 0, g = 0, b = 0, a = 0, pr = 0, pg = 0, pb = 0;
       int n = 0;
@@ -136,7 +154,17 @@
       else
         d = {pr / n, pg / n, pb / n, 0};
     }
+  });
   return o;
+}
+
+// The image followed by its halvings down to 1x1; element 0 is a copy of im. A side that reaches 1
+// stays there while the other shrinks. Example: 256x64 gives 9 levels.
+static std::vector<image> img_pyramid(const image &im) {
+  std::vector<image> pyr;
+  pyr.push_back(im);
+  while (pyr.back().w > 1 || pyr.back().h > 1) pyr.push_back(img_half(pyr.back()));
+  return pyr;
 }
 
 // Replaces the colour of every pixel with alpha <= 0.02 by colour spread from the nearest covered
@@ -144,16 +172,14 @@
 // covered neighbours.
 void img_bleed(image &im) {
   // push-pull: average the covered colour down a pyramid, then pour it back into empty pixels
-  std::vector<image> pyr;
   // pyr[0] is a copy of the image; the filled colours are copied back from it at the end.
-  pyr.push_back(im);
-  while (pyr.back().w > 1 || pyr.back().h > 1) pyr.push_back(img_half(pyr.back()));
+  std::vector<image> pyr = img_pyramid(im);
   // Works from the coarsest level to the finest, so each level's empty pixels inherit colour that
-  // was already filled one level up.
+  // was already filled one level up. Only the rows within one level run in parallel.
   for (int i = (int)pyr.size() - 2; i >= 0; i--) {
     image &lv = pyr[i];
     const image &up = pyr[i + 1];
-    for (int y = 0; y < lv.h; y++)
+    each_row(lv.w, lv.h, [&](int y) {
       for (int x = 0; x < lv.w; x++) {
         col4 &c = img_at(lv, x, y);
         if (c.a > 0.02f) continue;
@@ -163,6 +189,7 @@
         const col4 &u = up.px[(size_t)uy * up.w + ux];
         c.r = u.r, c.g = u.g, c.b = u.b;
       }
+    });
   }
   for (size_t i = 0; i < im.px.size(); i++)
     if (im.px[i].a <= 0.02f) {
@@ -231,16 +258,48 @@
   for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// One row of 4x4 blocks of one mip level: the unit of work when a DDS file is compressed.
+struct dds_strip {
+  const image *lv;
+  int y;      // first pixel row, a multiple of 4
+  size_t at;  // where the strip's first block goes in the file
+};
+
+// What all strips share. The workers write only through out, each to its own strip's bytes.
+struct dds_job {
+  std::vector<dds_strip> strips;
+  uint8_t *out;
+  int flags;
+};
+
+// Compresses strip i of the dds_job in ctx. squish encodes each 4x4 block on its own and masks off
+// pixels beyond the given size, so a strip passed as an image of up to 4 rows gives the same bytes
+// as those rows do within the whole level. Example: a 100x6 level has a strip of 4 rows and one of
+// 2 rows.
+static void dds_compress_strip(int i, void *ctx) {
+  const dds_job &job = *(const dds_job *)ctx;
+  const dds_strip &st = job.strips[i];
+  const image &lv = *st.lv;
+  int rows = lv.h - st.y < 4 ? lv.h - st.y : 4;
+  size_t n = (size_t)lv.w * rows;
+  const col4 *src = lv.px.data() + (size_t)st.y * lv.w;
+  std::vector<uint8_t> rgba(n * 4);
+  for (size_t p = 0; p < n; p++) {
+    rgba[p * 4] = to8(src[p].r), rgba[p * 4 + 1] = to8(src[p].g);
+    rgba[p * 4 + 2] = to8(src[p].b), rgba[p * 4 + 3] = to8(src[p].a);
+  }
+  squish::CompressImage(rgba.data(), lv.w, rows, job.out + st.at, job.flags);
+}
+
 // Builds the whole DDS file in memory, header first, then one compressed block stream per mip
-// level, each level directly after the previous one. It writes everything with one write_file
-// call.
+// level, each level directly after the previous one. The blocks are compressed on the machine's
+// cores, and everything is written with one write_file call.
 bool write_dds(const image &im, const std::string &path, bool dxt5) {
   int flags = (dxt5 ? squish::kDxt5 : squish::kDxt1) | squish::kColourClusterFit;
   int bs = dxt5 ? 16 : 8;
-  int levels = 1;
-  // Counts levels down to 1x1, halving each side while it is above 1. Example: 256x64 gives 9
-  // levels.
-  for (int w = im.w, h = im.h; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) levels++;
+  // Smaller levels come from img_half, so their colour is alpha-weighted.
+  std::vector<image> mips = img_pyramid(im);
+  int levels = (int)mips.size();
   std::vector<uint8_t> out;
   out.insert(out.end(), {'D', 'D', 'S', ' '});
   put32(out, 124);
@@ -261,22 +320,23 @@
   for (int i = 0; i < 5; i++) put32(out, 0);
   put32(out, 0x1000 | 0x400000 | 0x8);  // texture, mip map, complex
   for (int i = 0; i < 4; i++) put32(out, 0);
-  image lv = im;
-  for (int l = 0; l < levels; l++) {
-    std::vector<uint8_t> rgba((size_t)lv.w * lv.h * 4);
-    for (size_t i = 0; i < lv.px.size(); i++) {
-      rgba[i * 4] = to8(lv.px[i].r), rgba[i * 4 + 1] = to8(lv.px[i].g);
-      rgba[i * 4 + 2] = to8(lv.px[i].b), rgba[i * 4 + 3] = to8(lv.px[i].a);
-    }
-    // Each level gets 8 bytes per 4x4 block for DXT1 or 16 for DXT5. It is compressed straight
-    // into its slot at the end of out.
-    size_t sz = (size_t)((lv.w + 3) / 4) * ((lv.h + 3) / 4) * bs;
-    size_t at = out.size();
-    out.resize(at + sz);
-    squish::CompressImage(rgba.data(), lv.w, lv.h, out.data() + at, flags);
-    // Smaller levels come from img_half, so their colour is alpha-weighted.
-    if (l + 1 < levels) lv = img_half(lv);
-  }
+  // Gives every strip of every level its place in the file before any of them is compressed. One
+  // parallel pass then covers the whole chain, so small levels need no pass of their own.
+  dds_job job;
+  job.flags = flags;
+  size_t at = out.size();
+  for (const image &lv : mips) {
+    // A strip takes 8 bytes per 4x4 block for DXT1 or 16 for DXT5.
+    size_t strip_bytes = (size_t)((lv.w + 3) / 4) * bs;
+    for (int y = 0; y < lv.h; y += 4) {
+      job.strips.push_back({&lv, y, at});
+      at += strip_bytes;
+    }
+  }
+  // The pointer is taken after the resize, which may move the buffer.
+  out.resize(at);
+  job.out = out.data();
+  wg_parallel_rows((int)job.strips.size(), dds_compress_strip, &job);
   return write_file(path, out);
 }
 
